Cancelling an index build has no effect while row projections are being prepared: the basis iterations and the projection of the rows run to the end first. project_all should stop soon after a cancel request and report no projections, so that a cancelled build ends promptly and never uses half-filled coordinates.

The iteration loop in make and the parallel loop in project_all never look at the cancel flag. The worker pool already passes the flag of the thread that starts a loop to every participant, and long engine loops are expected to poll stop_requested(), so the request is available here and simply goes unread. In project_all the cost grows with the number of rows, which makes it the longer wait on a large collection.

I poll at the start of each round in make and at the start of each chunk in project_all. Polling per row would add a check to the inner loop for little gain, because a chunk is already a bounded piece of work. In both places the answer to a cancel is std::nullopt. Callers already have to accept that from these functions, and projections only save exact measurements, so their absence does not change which answer is correct. An error-carrying return type would need a change to the declared interface.

Skipping chunks is only safe if the incomplete result is thrown away. A skipped row would keep a radius of zero, which reads as an exact projection at the origin and could support a false proof, whereas a row without bounds is marked with -1. So project_all checks the flag again after the loop, before it merges chunk_max. A CancelFlag can be set but not cleared, so if any chunk saw the request, the calling thread sees it too. If the request arrives after the last chunk has finished, complete projections are dropped, which is harmless for a build that is stopping anyway.

Take five chunks on one worker, with the flag set during the second. At present chunks three to five are still projected and a full Projection comes back; with the polling those three return at once and the result is std::nullopt. With no flag set, all five run and the result is as before. A test should call project_all under a CancelScope whose flag is already set and expect no value, then repeat with an unset flag and expect projections. The callers probably poll the flag themselves soon after receiving no projections, but that still has to be checked.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <limits>
 
+#include "concurrency/cancel.h"
 #include "concurrency/worker_pool.h"
 #include "engine/index/farthest_points.h"
 #include "engine/simd/kernels.h"
@@ -117,6 +118,8 @@
   orthonormalise(q, len, width);
   std::vector<double> w(s * width);
   for (size_t round = 0; round < ROUNDS; ++round) {
+    // A cancelled build needs no basis; callers treat it like rows that have none.
+    if (concurrency::stop_requested()) return std::nullopt;
     // First half of q <- X^T X q: w = X q, sixty-four sample rows per task, each task writing only
     // its own rows of w.
     concurrency::worker_pool().parallel_for((s + 63) / 64, [&](size_t c) {
@@ -226,6 +229,9 @@
   // counting.
   std::vector<double> chunk_max(chunks, 0.0);
   concurrency::worker_pool().parallel_for(chunks, [&](size_t c) {
+    // Once the build is cancelled the chunks not yet started are skipped; the check after the loop
+    // then discards the whole result.
+    if (concurrency::stop_requested()) return;
     double most = 0.0;
     for (size_t i = c * ROW_CHUNK; i < std::min(n, (c + 1) * ROW_CHUNK); ++i) {
       const double r = rows.len(i) == len
@@ -236,6 +242,10 @@
     }
     chunk_max[c] = most;
   });
+  // A skipped row still has radius 0, which would pass for an exact projection at the origin and
+  // could prove a near row far, so a cancelled run gives no projections at all. A flag is never
+  // cleared once set, so a request that any chunk saw is seen here too.
+  if (concurrency::stop_requested()) return std::nullopt;
   for (double r : chunk_max) p.rows.max_radius = std::max(p.rows.max_radius, r);
   return p;
 }
